Someone who copies the login code from a mail or message cannot paste it into the verification dialog as a whole: each cell holds one digit, and nothing spreads a copied code across the six cells. When the clipboard holds exactly six digits, give or take surrounding whitespace, the paste shortcut in any cell should fill the whole row and submit the code, just as typing it does. Other clipboard content should behave as before.

The constructor connects `textEdited` of the six cells to `checkCode`, and that is its only hook into code entry here. Each cell is a `UI_LoginCodeLineEdit`, which takes one decimal digit, so a paste is handled by the one cell that has the focus. With "482913" on the clipboard and the cursor in the first cell, that cell probably keeps just the 4, or refuses the text altogether. Either way the other five cells get nothing, and the user has to type a code that is already on the clipboard.

The distribution has to happen where all six cells are known, which is this dialog and not a single cell. A `QShortcut` for paste looks simpler, but a focused `QLineEdit` claims the standard editing keys through `ShortcutOverride`, so the shortcut would not fire. Listening to `textEdited` is no use either, because the surplus digits are probably gone by the time it is emitted. An event filter installed on the cells sees the key press first. It can be a small `QObject` in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The filter acts on a `KeyPress` that matches `QKeySequence::Paste`. It trims the clipboard text, because copied codes often bring a trailing line break, and then requires as many characters as there are cells, all of them digits according to `IsAllDigits`. So " 482913\n" fills the cells with 4, 8, 2, 9, 1 and 3 from first to last, whichever cell has the focus. "4829" or "48291a" fails the test, and the key press goes on to the cell as it does today. Paste from the context menu sends no key press to the cell, so this covers the shortcut alone.

`setText` does not emit `textEdited`, so filling the cells does not run `checkCode`. That is helpful, because six separate edits over an already filled row could submit mixtures of the old and new digits. The filter instead calls `checkCode` once, through a callback, after the last cell is set. The focus moves to the last cell before that call, since the owner may react to the code at once, and Backspace then starts at the end of the row. Holding the keys down produces auto-repeated key presses, and each would submit the same code again, so the filter swallows the repeats of a valid paste.

A test should put six digits on the clipboard, send the paste shortcut to a middle cell and expect all six cells filled and exactly one `sig_EnterCode` with the full code. It should repeat this over a row that already holds another code, and with surrounding whitespace. A clipboard with five digits, or with a letter among six characters, should leave the other cells untouched and emit no code from an empty row.

@@ -7,6 +7,12 @@
  */
 #include "UI/Login/UI_VerificationCode.h"
 
+#include <functional>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +32,38 @@
                                   "LoginCode Overmuch"};
 constexpr int kErrorKinds = sizeof(kErrorKeys) / sizeof(kErrorKeys[0]);
 constexpr int kTickMs = 1000;
+
+// Lets the paste shortcut in any cell fill the whole row, when the clipboard holds one digit for
+// each cell. Any other paste is left to the cell.
+class CodePasteFilter final : public QObject {
+public:
+    CodePasteFilter(const QList<QLineEdit*>& cells, const std::function<void()>& onFilled, QObject* parent)
+        : QObject(parent), m_cells(cells), m_onFilled(onFilled)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString code = QGuiApplication::clipboard()->text().trimmed();
+        if (code.size() != m_cells.size() || !IsAllDigits(code))
+            return QObject::eventFilter(watched, event);
+        // Holding the keys down must not send the same code again and again.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        for (int i = 0; i < m_cells.size(); ++i)
+            m_cells.at(i)->setText(code.mid(i, 1));
+        m_cells.last()->setFocus();
+        m_onFilled();
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_cells;
+    const std::function<void()> m_onFilled;
+};
 
 }  // namespace
 
@@ -62,9 +100,14 @@
     });
     // Qt emits textEdited for the user's edits but not for setText, so filling or clearing a cell
     // from code does not by itself send a code.
-    for (QLineEdit* cell : {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5,
-                            ui->lineEdit_6})
+    // The paste filter therefore runs checkCode itself, once the whole row is filled.
+    const QList<QLineEdit*> cells = {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3,
+                                     ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6};
+    auto* pasteFilter = new CodePasteFilter(cells, [this] { checkCode(); }, this);
+    for (QLineEdit* cell : cells) {
         connect(cell, &QLineEdit::textEdited, this, &UI_VerificationCode::checkCode);
+        cell->installEventFilter(pasteFilter);
+    }
 }
 
 UI_VerificationCode::~UI_VerificationCode()
